A core started through StandinProcess inherits the signal state of the test process. If the test thread has SIGTERM blocked, or the test run was started with SIGINT ignored, the child begins the same way. A signal sent with send_signal can then stay pending or be discarded, and the result depends on how the tests were launched. We want the child to start with no signal blocked and with each signal at its default action, whatever the test process has set up. The test process must keep its own signal state, and existing callers should need no change.

The constructor calls posix_spawn with a null pointer for the attributes argument. With no attributes, the child gets the signal mask of the calling thread, and every signal that the test process ignores is still ignored after the exec. Handlers are not a concern, because exec resets caught signals to their default action. Blocked and ignored signals do survive, and nothing in this call resets them.

This matters because send_signal is a bare kill on pid_. The tests send SIGTERM and SIGUSR2 to the core through it, and what happens next depends partly on state the child never chose. A test that blocks a signal in order to call sigwait, or a script that starts the test binary in the background without job control and so with SIGINT ignored, changes how the child reacts. The resulting failure would look like a fault in the stand-in, although its cause lies in the process that started it.

Take a thread that has SIGTERM blocked when it constructs a StandinProcess, and a child that does not touch its own mask. Today the child starts with SIGTERM blocked, so send_signal(SIGTERM) leaves the signal pending and the child keeps running. A following wait_exit would use up its limit and return no status. With an empty mask given at spawn time, the same SIGTERM is delivered at once, and either the child's handler runs or the default action ends the process.

The second example concerns ignored signals. Suppose SIGINT is ignored in the test process and the child is /bin/sh running "kill -INT $$; echo survived". Today the shell inherits the ignored SIGINT, the kill has no effect, and the line "survived" is printed. Once SIGINT is back at its default action, the shell dies from the signal before the echo, and the raw wait status says it was terminated by SIGINT. A shell is a good probe here, because a non-interactive shell cannot trap a signal that was ignored when it started, so it cannot repair this state by itself.

posix_spawn already has what I need: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to reset. The alternative is to change the mask and the dispositions in the test process around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal the test holds back on purpose could arrive in that window. Spawn attributes take effect only in the child, so the test process keeps its own state. Resetting signals inside the stand-in would not be enough either, since callers also start a shell through this class.

I put the attributes in a small class, DefaultSignals, in an unnamed namespace. Its constructor initialises and fills the posix_spawnattr_t, and its destructor destroys it. That fits the constructor of StandinProcess, which can throw when pipe2 or posix_spawn fails, because both paths then release the attributes without extra cleanup code. Copying is deleted, since a copied posix_spawnattr_t would be destroyed twice.

The order of construction matters a little. posix_spawnattr_init can report an error, and DefaultSignals turns it into a std::runtime_error with the strerror text, in the same form as the posix_spawn failure. I create the object before pipe2 runs, so an exception at that point leaves no open descriptors behind. The setter calls get fixed, valid arguments, so I leave their results unchecked, as the neighbouring posix_spawn_file_actions calls do.

For the default actions I start from a full set and take out SIGKILL and SIGSTOP. Their action cannot be changed, so they are at the default anyway, and asking for them could be refused by a stricter implementation. I prefer the full set to a list of the signals that tests send today. A list would have to grow with each new test, and a forgotten entry would bring back the same dependence on the launcher.

SIGPIPE deserves a thought, because it is among the signals that get reset. If the test process ignores it, a child that writes to a closed socket survives today only because of that inheritance. After the change it has to protect itself, as it already must when the tests run from an ordinary interactive shell, where SIGPIPE is normally not ignored. The stand-in probably does so already, but this should be checked.

A test should pin both halves. One case blocks SIGTERM in the test thread, starts a child, restores the mask, sends SIGTERM and expects wait_exit to return a status. The other ignores SIGINT, runs the shell command above and expects a termination by SIGINT with no "survived" line. Each case should also confirm that the mask or disposition of the test process is the same after the constructor as before it, and restore the original state at the end.

@@ -1,6 +1,8 @@
 /*
  * Starts the core executable as a child process and reads its output on a separate thread. The
  * child's standard input comes from /dev/null, and its standard output and error share one pipe.
+ * It starts with no signal blocked and every signal at its default action, whatever the signal
+ * state of this process is.
  * The reader thread appends each line to lines_ under mutex_ and notifies changed_, once per line
  * and once more at end of file; wait_for_line and all_lines wait on those notifications. wait_exit
  * reaps the child and sets reaped_, so the destructor kills and reaps only a child not yet reaped
@@ -24,6 +26,44 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// Spawn attributes that give the child an empty signal mask and the default action for every signal.
+// Without them the child would inherit the calling thread's mask and the signals this process
+// ignores, since exec resets only the signals that have a handler. They act in the child alone, so
+// the signal state of this process stays as it is.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    // Like posix_spawn, this returns the error number rather than setting errno.
+    int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) {
+      throw std::runtime_error(std::string("posix_spawnattr_init failed: ") + std::strerror(rc));
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so there is nothing to reset.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // The two sets are used only when their flags are set.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 std::filesystem::path standin_executable() { return VELMORA_STANDIN_EXE; }
 
@@ -51,6 +91,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Made before the pipe, so that a failure here leaves no descriptor open.
+  const DefaultSignals signals;
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The only copies it gets are the dup2 copies
   // on descriptors 1 and 2, since dup2 clears that flag.
@@ -62,7 +104,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   // argv[0] is used as a path with no PATH search, and rc carries the error number rather than
   // errno.
-  int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid_, argv[0], &actions, signals.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -135,7 +177,11 @@
   return lines_;
 }
 
-void StandinProcess::send_signal(int signal) const { ::kill(pid_, signal); }
+void StandinProcess::send_signal(int signal) const {
+  // The child started with default signal state, so only what it has set up itself since then can
+  // block, ignore or handle this signal.
+  ::kill(pid_, signal);
+}
 
 std::vector<pid_t> child_processes() {
   std::vector<pid_t> children;
